The formatting benchmarks all draw on one set of times, spread evenly from -1 to 10 hours. Times under a minute are very rare in it and times past 23.5 hours never occur, so the short texts and the long-time form of the natural format go practically unmeasured. Report formatting cost separately for seconds, minutes, hours and days, and keep the present mix as one of the cases. Also compare the `TimeFormat_Clock` text, whose fields depend on the size of the time, with the same baselines as the other shapes. Longer benchmark names and a longer run are acceptable.

`Times()` fills one table of 1024 values from a uniform distribution between `-kHour` and `10 * kHour`, and its comment says that this takes every path of a format. That claim does not hold. The table covers 660 minutes, so about one and a half of the 1024 values are expected to fall between zero and one minute. Nearly all the rest are whole hours or many minutes.

This matters because several formats change their text with the size of the time. `TimeFormat_Natural` writes something like "5 sec" for a short time and turns to a clock from 23.5 hours on. The NoPrefix formats leave out leading fields. An average over the present table is therefore almost entirely the cost of the long texts, and the turn to a clock lies beyond its upper end.

Two values show the gap. Five seconds is 50,000,000 ticks, which the table can contain but hardly ever does. Twenty-five hours is 900,000,000,000 ticks, while the largest value the table can hold is 360,000,000,000. The clock form of the natural format is therefore never timed at present, whatever the seed.

Widening the one distribution to ten days would reach that clock form, but it would make the other problem worse. The share of times under a minute would shrink further, and one averaged figure would still hide which shape is slow. A logarithmic distribution would balance the sizes better, yet it would also mix all the shapes into a single number. I want a separate figure per size of time, so the size has to become a benchmark argument.

I describe the sizes in a small table, `kSpans`, where each row has a name and inclusive bounds in ticks. The rows are mixed, seconds, minutes, hours and days. The bounds of the middle three rows meet without overlap: seconds ends at `kMinute - 1`, minutes starts at `kMinute` and ends at `kHour - 1`, and hours starts at `kHour`. Each of these rows therefore stays on one side of the points where a minute or an hour field appears.

The days row starts at `kDay`, which is safely past 23.5 hours, so every value in it gives the clock form of the natural format. It ends just before ten days, so hour counts reach up to 239. I leave the stretch from 10 to 24 hours out, because a row that straddles 23.5 hours would mix two shapes again.

The mixed row keeps the old bounds, and I seed a fresh generator with 42 for every row. Its 1024 values are therefore the same as those the present table holds, and a figure for span 0 still measures what the old benchmark measured. A single generator shared by all rows would make each table depend on the rows before it, so reordering `kSpans` would silently change the inputs. The mixed row is also the only one that contains negative times, so the cost of the sign stays inside the average there.

All the tables are built once, on the first call to `Times`, in a function-local static as before. Every table has 1024 entries, so the index `i++ & 1023` in the loops remains valid. The first call happens before the timed loop begins, because each benchmark fetches its reference at the top of the function, so the construction is not part of any measurement.

A bare index such as `span:3` is hard to read in a report. I add `SpanTimes`, which reads the index from a given argument of the state, sets the row's name as the label of the run and returns the table. It takes the position of the argument because `BM_FormatTimeValue` already uses argument 0 for the format and needs the span in argument 1, while the other benchmarks have only the span.

For registration, `BM_FormatTimeValue` needs the product of formats and spans. `ArgsProduct` with two calls to `CreateDenseRange` expresses that directly, and the upper ends come from `kTimeFormatCount` and `kSpanCount`, so a new row or format needs no second change there. The installed version of the benchmark library has to offer both functions, which is probably so but should be confirmed when building. The other benchmarks use `DenseRange` over the span alone.

The baselines must run over the same span as the function they are compared with, otherwise the comparison is worthless. All six clock and NanoSeconds benchmarks therefore take the argument. For times of a day or more, the baselines keep counting hours, and `FormatTimeValue` probably does the same in these formats. That should be checked by eye once, because a separate day field would make the shapes differ.

Neither of those two shapes drops a field for short times, so they say little about the effect of size on shape. `TimeFormat_Clock` is the better case: its documented texts are 0:05, 1:05 and 1:00:05. I give it the same trio of benchmarks under the prefix `BM_ShortClock`, since `BM_Clock` already stands for the MilliSeconds clock. For 50,000,000 ticks the hours are 0, so both baselines write "0:05". For 36,050,000,000 ticks, which is one hour and five seconds, they write "1:00:05". The minutes get width 1 in the first case and width 2 in the second.

A negative time shorter than a second makes these baselines write "-0:00", and `FormatTimeValue` may treat that sign differently. Only the mixed row can contain such a value, and one extra character in one of 1024 texts does not affect the comparison. I do not turn the baselines into a correctness check, because how fractions and signs are handled belongs in the tests of the formatter.

The visible costs are names and time. `BM_Clock_Swprintf` becomes `BM_Clock_Swprintf/span:0` and so on, so any saved results or exact-name filters need adjusting. The thirteen runs of `BM_FormatTimeValue` become 65, and the nine comparison benchmarks take 45 runs. A filter on the span argument keeps a quick check short. What is worth confirming is that every run carries its label, that the mixed row still covers -1 to 10 hours, and that the three benchmarks of each shape run over the same five spans.

@@ -1,6 +1,7 @@
-// Cost of the time texts: FormatTimeValue per format, and for the clock and
-// the NanoSeconds shapes beside swprintf of the same shape and a hand-written
-// digit loop; ParseTimeValue of a typed time beside swscanf.
+// Cost of the time texts: FormatTimeValue per format and span of times, and
+// for the clock, the NanoSeconds and the short clock shapes beside swprintf of
+// the same shape and a hand-written digit loop, also per span; ParseTimeValue
+// of a typed time beside swscanf.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,24 +15,58 @@
 
 namespace {
 
-// Tick counts of a minute and an hour, used for the random range, for SplitTime and for the
-// swscanf baseline's arithmetic.
+// Tick counts of a minute, an hour and a day, used for the spans of times; the first two also for
+// SplitTime and for the swscanf baseline's arithmetic.
 constexpr std::int64_t kMinute = 60 * qz_dsc::kTicksPerSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
-
-// Times from -1 to 10 hours, so that every path of a format is taken.
-const std::vector<std::int64_t>& Times() {
-  // Built once on first call; the fixed seed gives the same 1024 times on every run, so results
-  // compare across runs.
-  static const std::vector<std::int64_t> times = [] {
-    std::vector<std::int64_t> v(1024);
-    std::mt19937_64 random(42);
-    // Both ends are inclusive, so the times include negatives, zero and a two-digit hour count.
-    std::uniform_int_distribution<std::int64_t> spread(-kHour, 10 * kHour);
-    for (auto& t : v) t = spread(random);
-    return v;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// A range of times to format. Several formats change the shape of their text with the size of the
+// time, so each size is measured by itself.
+struct Span {
+  const char* name;
+  // In ticks, both ends inclusive.
+  std::int64_t first, last;
+};
+
+// The index of a span is the "span" argument of the benchmarks; its name is the label of the run.
+constexpr Span kSpans[] = {
+    // Mostly hours, and the only span with negative times.
+    {"mixed", -kHour, 10 * kHour},
+    // The shortest texts: no minutes and no hours.
+    {"seconds", 0, kMinute - 1},
+    {"minutes", kMinute, kHour - 1},
+    {"hours", kHour, 10 * kHour - 1},
+    // Past 23.5 hours, where the Natural format turns to a clock; two and three digits of hours.
+    {"days", kDay, 10 * kDay - 1},
+};
+constexpr int kSpanCount = static_cast<int>(sizeof(kSpans) / sizeof(kSpans[0]));
+
+// The 1024 times of the span with the given index in kSpans.
+const std::vector<std::int64_t>& Times(std::size_t span) {
+  // Built once on first call; the fixed seed gives the same times on every run, so results compare
+  // across runs.
+  static const std::vector<std::vector<std::int64_t>> tables = [] {
+    std::vector<std::vector<std::int64_t>> all;
+    for (const Span& s : kSpans) {
+      std::vector<std::int64_t> v(1024);
+      // Seeded anew for each span, so the times of one do not depend on the spans before it.
+      std::mt19937_64 random(42);
+      std::uniform_int_distribution<std::int64_t> spread(s.first, s.last);
+      for (auto& t : v) t = spread(random);
+      all.push_back(v);
+    }
+    return all;
   }();
-  return times;
+  return tables[span];
+}
+
+// The times of the span that the benchmark argument at position argument selects. Labels the run
+// with the name of the span.
+const std::vector<std::int64_t>& SpanTimes(benchmark::State& state, std::size_t argument) {
+  const auto span = static_cast<std::size_t>(state.range(argument));
+  state.SetLabel(kSpans[span].name);
+  return Times(span);
 }
 
 // Unsigned parts of a time: whole hours with no cap, minutes and seconds below 60, and rest, the
@@ -69,7 +104,7 @@
 }
 
 void BM_FormatTimeValue(benchmark::State& state) {
-  const auto& times = Times();
+  const auto& times = SpanTimes(state, 1);
   const int format = static_cast<int>(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
@@ -79,22 +114,25 @@
     benchmark::DoNotOptimize(text);
   }
 }
-// One benchmark per format number from 0 to 12.
-BENCHMARK(BM_FormatTimeValue)->DenseRange(0, 12)->ArgName("format");
+// One benchmark per format number from 0 to 12 and span.
+BENCHMARK(BM_FormatTimeValue)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, qz_dsc::kTimeFormatCount - 1, 1),
+                   benchmark::CreateDenseRange(0, kSpanCount - 1, 1)})
+    ->ArgNames({"format", "span"});
 
 // The MilliSeconds clock, "[-]h:mm:ss.mmm".
 void BM_Clock_FormatTimeValue(benchmark::State& state) {
-  const auto& times = Times();
+  const auto& times = SpanTimes(state, 0);
   std::size_t i = 0;
   for (auto _ : state) {
     std::wstring text = qz_dsc::FormatTimeValue(times[i++ & 1023], qz_dsc::TimeFormat_MilliSeconds);
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_Clock_FormatTimeValue);
+BENCHMARK(BM_Clock_FormatTimeValue)->DenseRange(0, kSpanCount - 1)->ArgName("span");
 
 void BM_Clock_Swprintf(benchmark::State& state) {
-  const auto& times = Times();
+  const auto& times = SpanTimes(state, 0);
   std::size_t i = 0;
   for (auto _ : state) {
     const Split p = SplitTime(times[i++ & 1023]);
@@ -107,10 +145,10 @@
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_Clock_Swprintf);
+BENCHMARK(BM_Clock_Swprintf)->DenseRange(0, kSpanCount - 1)->ArgName("span");
 
 void BM_Clock_HandDigits(benchmark::State& state) {
-  const auto& times = Times();
+  const auto& times = SpanTimes(state, 0);
   std::size_t i = 0;
   for (auto _ : state) {
     const Split p = SplitTime(times[i++ & 1023]);
@@ -130,21 +168,21 @@
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_Clock_HandDigits);
+BENCHMARK(BM_Clock_HandDigits)->DenseRange(0, kSpanCount - 1)->ArgName("span");
 
 // The NanoSeconds text, "[-]hh:mm:ss.mmm_tttt".
 void BM_NanoSeconds_FormatTimeValue(benchmark::State& state) {
-  const auto& times = Times();
+  const auto& times = SpanTimes(state, 0);
   std::size_t i = 0;
   for (auto _ : state) {
     std::wstring text = qz_dsc::FormatTimeValue(times[i++ & 1023], qz_dsc::TimeFormat_NanoSeconds);
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_NanoSeconds_FormatTimeValue);
+BENCHMARK(BM_NanoSeconds_FormatTimeValue)->DenseRange(0, kSpanCount - 1)->ArgName("span");
 
 void BM_NanoSeconds_Swprintf(benchmark::State& state) {
-  const auto& times = Times();
+  const auto& times = SpanTimes(state, 0);
   std::size_t i = 0;
   for (auto _ : state) {
     const Split p = SplitTime(times[i++ & 1023]);
@@ -156,10 +194,10 @@
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_NanoSeconds_Swprintf);
+BENCHMARK(BM_NanoSeconds_Swprintf)->DenseRange(0, kSpanCount - 1)->ArgName("span");
 
 void BM_NanoSeconds_HandDigits(benchmark::State& state) {
-  const auto& times = Times();
+  const auto& times = SpanTimes(state, 0);
   std::size_t i = 0;
   for (auto _ : state) {
     const Split p = SplitTime(times[i++ & 1023]);
@@ -181,7 +219,59 @@
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_NanoSeconds_HandDigits);
+BENCHMARK(BM_NanoSeconds_HandDigits)->DenseRange(0, kSpanCount - 1)->ArgName("span");
+
+// The Clock text, "[-]m:ss" below an hour and "[-]h:mm:ss" from an hour on, so its shape follows
+// the span.
+void BM_ShortClock_FormatTimeValue(benchmark::State& state) {
+  const auto& times = SpanTimes(state, 0);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::wstring text = qz_dsc::FormatTimeValue(times[i++ & 1023], qz_dsc::TimeFormat_Clock);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_ShortClock_FormatTimeValue)->DenseRange(0, kSpanCount - 1)->ArgName("span");
+
+void BM_ShortClock_Swprintf(benchmark::State& state) {
+  const auto& times = SpanTimes(state, 0);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Split p = SplitTime(times[i++ & 1023]);
+    wchar_t buffer[64];
+    int n = 0;
+    if (p.hours != 0) {
+      n = std::swprintf(buffer, 64, p.negative ? L"-%d:%02d:%02d" : L"%d:%02d:%02d", p.hours, p.minutes, p.seconds);
+    } else {
+      n = std::swprintf(buffer, 64, p.negative ? L"-%d:%02d" : L"%d:%02d", p.minutes, p.seconds);
+    }
+    std::wstring text(buffer, static_cast<std::size_t>(n));
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_ShortClock_Swprintf)->DenseRange(0, kSpanCount - 1)->ArgName("span");
+
+void BM_ShortClock_HandDigits(benchmark::State& state) {
+  const auto& times = SpanTimes(state, 0);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Split p = SplitTime(times[i++ & 1023]);
+    wchar_t buffer[64];
+    wchar_t* out = buffer;
+    if (p.negative) *out++ = L'-';
+    if (p.hours != 0) {
+      out = HandDigits(out, static_cast<unsigned>(p.hours), 1);
+      *out++ = L':';
+    }
+    // Minutes are padded only behind an hour count: 1:05, but 1:00:05.
+    out = HandDigits(out, static_cast<unsigned>(p.minutes), p.hours != 0 ? 2 : 1);
+    *out++ = L':';
+    out = HandDigits(out, static_cast<unsigned>(p.seconds), 2);
+    std::wstring text(buffer, out);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_ShortClock_HandDigits)->DenseRange(0, kSpanCount - 1)->ArgName("span");
 
 void BM_Parse_ParseTimeValue(benchmark::State& state) {
   // The same fixed text as the swscanf baseline, so both sides parse identical input.
